When the Ctrl-C test for search-all and handoff fails, its output rarely says why. The fake library calls turn down a wrong or missing cancel flag, or give up waiting, with a bare result code. The checks then show only differing text or a flag that outlived its call. A failed dlopen, or a cancel-related fake that the program does not export, is not reported as such either, and the time check gives no plain figure. Failures should name the refused call and its reason, the missing setup, or the milliseconds taken. Result codes and existing expectations must stay as they are.

The test plays the library itself: the host looks up functions such as lm_nmc_cancel_set in the running program and gets the fakes. That makes the fakes the best witnesses when something goes wrong, because they see the exact flag number they are given. Today they discard that knowledge. lm_nmc_cancel_set and lm_nmc_cancel_delete return 1 both for a number other than 5 and for a flag that is not made, and lm_nmc_handoff_cancellable folds a wrong number and a wait that ran out into one return of 6.

The host then turns the code into whatever it prints, and the test compares the printed lines. Whoever reads the failure sees two vectors that differ, or the words "the flag outlived the search", and has to work backwards to the call that was turned down. The cause is a lack of reporting in the fakes, so the remedy belongs there, with the checks passing the reason on.

I want each refusal to keep its reason next to the code it returns. A small refuse helper stores the call's name, the reason and the code, and returns the same code, so it fits into the existing return statements. A second helper, refuse_flag, separates the two flag cases: a number other than 5, and number 5 at a time when no such flag exists. The checks then stream the collected text through refusals.

The obvious alternative is ADD_FAILURE inside the fakes. I decide against it because it would turn every refusal into a failure of its own, which is a new demand on the host. For example, the test does not currently object to a second, harmless delete that gets code 1. Streaming the reasons into existing checks only explains a failure that happens anyway, so those checks stay exactly as strict as they are.

Take a host that deletes flag 0 after the search. Under the present lines lm_nmc_cancel_delete returns 1, g_made stays true, and the check says only "the flag outlived the search". Under the new lines the code is still 1 and the check still fails, but its message goes on with "lm_nmc_cancel_delete: flag 0 given instead of 5 (code 1)", which points straight at the mistake.

Take next a handoff whose flag is never set. At present the fake returns 6, the same answer it gives for a wrong flag number. With the two conditions apart, both still return 6, but the record says either that the flag was not set within 10 s or which number came in. The order of evaluation is unchanged as well: a wrong number is refused before any waiting starts. The search fake keeps its distinct codes, 2 for a wrong number and 6 for the wait, and still calls back for the "Fast" server between the two tests.

The calls without a cancel, lm_nmc_search_all and lm_nmc_handoff, are there to be found but not used. If the host falls back to one of them, the record should say so by name. They keep returning 9 and 6, and the handoff still writes its "not cancellable" report before it answers.

Threads matter here. The host runs the library calls on a worker thread, while a cancel is set from its main thread, so two fakes can write a reason at the same moment. A plain string would be a data race, hence a mutex around both writing and reading. I let the record accumulate over the whole test instead of clearing it after the search: every entry carries its call's name, and a refusal during the search may be what explains a later failure in the handoff.

The setup needs the same care. self.handle is used without a look at the result of dlopen, so I assert that it is not null and show dlerror. I also assert that the five cancel-related fakes can be found through that handle. If the program is linked without exporting them, the test then stops with the missing name instead of carrying on to a puzzling mismatch. These assertions hold wherever the test passes today, because its expected lines already depend on those five functions being reached.

Last, the time check compares chrono durations, which the test framework probably prints as raw bytes. Converting to whole milliseconds and comparing with 3000 gives a readable figure. The limit is not loosened: the conversion truncates, so any time of three seconds or more still yields at least 3000 and fails. No separate test of the helpers seems necessary, since they only matter when a check fails. What has to stay pinned is what is pinned already: the two lists of printed lines, the false result of the handoff, and the flag being gone after each call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,31 @@
 
 void copy(const char *text, uint32_t size, char *buffer) { std::snprintf(buffer, size, "%s", text); }
 
+// What the fakes turned down or gave up on, for the messages of the checks;
+// the host calls some of them on its worker thread.
+std::mutex g_refused_mutex;
+std::string g_refused;
+
+// Keeps the reason and answers the code, for the fake to return.
+uint32_t refuse(uint32_t code, const char *call, const std::string &why) {
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  g_refused += "\n  " + std::string(call) + ": " + why + " (code " + std::to_string(code) + ")";
+  return code;
+}
+
+// The same for a flag that is not the one made, or not made at this time.
+uint32_t refuse_flag(uint32_t code, const char *call, uint32_t cancel) {
+  if (cancel != 5) return refuse(code, call, "flag " + std::to_string(cancel) + " given instead of 5");
+  return refuse(code, call, "flag 5 does not exist at this time");
+}
+
+// Every refusal so far, in words for a failed check.
+std::string refusals() {
+  std::lock_guard<std::mutex> lock(g_refused_mutex);
+  if (g_refused.empty()) return "the fake calls refused nothing";
+  return "refused by the fake calls:" + g_refused;
+}
+
 }  // namespace
 
 #define FAKE extern "C" __attribute__((visibility("default"))) uint32_t
@@ -42,26 +68,28 @@
   return 0;
 }
 FAKE lm_nmc_cancel_set(uint32_t cancel) {
-  if (cancel != 5 || !g_made.load()) return 1;
+  if (cancel != 5 || !g_made.load()) return refuse_flag(1, "lm_nmc_cancel_set", cancel);
   g_set = true;
   return 0;
 }
 FAKE lm_nmc_cancel_delete(uint32_t cancel) {
-  if (cancel != 5 || !g_made.load()) return 1;
+  if (cancel != 5 || !g_made.load()) return refuse_flag(1, "lm_nmc_cancel_delete", cancel);
   g_made = false;
   return 0;
 }
 // The calls without a cancel: found, but never the ones used here.
-FAKE lm_nmc_search_all(const char *, uint32_t, SearchCallback, void *, uint32_t *) { return 9; }
+FAKE lm_nmc_search_all(const char *, uint32_t, SearchCallback, void *, uint32_t *) {
+  return refuse(9, "lm_nmc_search_all", "called instead of the cancellable one");
+}
 FAKE lm_nmc_handoff(const char *, const char *, uint32_t, uint32_t size, char *report) {
   copy("handoff failed: not cancellable", size, report);
-  return 6;
+  return refuse(6, "lm_nmc_handoff", "called instead of the cancellable one");
 }
 FAKE lm_nmc_search_all_cancellable(const char *, uint32_t, uint32_t cancel, SearchCallback callback, void *user,
                                    uint32_t *search) {
-  if (cancel != 5) return 2;
+  if (cancel != 5) return refuse_flag(2, "lm_nmc_search_all_cancellable", cancel);
   callback(1, "uuid:f", "Fast", 1, 2, 2, user);
-  if (!wait_for_cancel()) return 6;
+  if (!wait_for_cancel()) return refuse(6, "lm_nmc_search_all_cancellable", "its flag was not set within 10 s");
   *search = 1;
   return 0;
 }
@@ -79,7 +107,8 @@
 }
 FAKE lm_nmc_search_all_release(uint32_t) { return 0; }
 FAKE lm_nmc_handoff_cancellable(const char *, const char *to, uint32_t, uint32_t cancel, uint32_t size, char *report) {
-  if (cancel != 5 || !wait_for_cancel()) return 6;
+  if (cancel != 5) return refuse_flag(6, "lm_nmc_handoff_cancellable", cancel);
+  if (!wait_for_cancel()) return refuse(6, "lm_nmc_handoff_cancellable", "its flag was not set within 10 s");
   copy(("handoff failed: cancelled before \"" + std::string(to) + "\" played; \"Old\" keeps playing").c_str(), size,
        report);
   return 20;
@@ -91,6 +120,10 @@
 TEST(HostAcrossCancel, CtrlCEndsTheWaitOfASearchAndOfAHandoff) {
   host::Library self;
   self.handle = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(self.handle, nullptr) << dlerror();
+  for (const char *name : {"lm_nmc_cancel_create", "lm_nmc_cancel_set", "lm_nmc_cancel_delete",
+                           "lm_nmc_search_all_cancellable", "lm_nmc_handoff_cancellable"})
+    ASSERT_NE(dlsym(self.handle, name), nullptr) << name << " is not exported from this test program";
   std::vector<std::string> said;
   int calls = 0;
   host::TerminalAcross across(self, nullptr, [&](const char *kind, const std::string &text) {
@@ -101,7 +134,7 @@
   });
   const auto began = std::chrono::steady_clock::now();
   across.search("Rock");
-  EXPECT_FALSE(g_made.load()) << "the flag outlived the search";
+  EXPECT_FALSE(g_made.load()) << "the flag outlived the search; " << refusals();
   const std::vector<std::string> searched = {
       "search: searching every server for \"Rock\" (Ctrl-C stops waiting)",
       "info: search-all: cancelled; the rows that arrived follow",
@@ -110,15 +143,17 @@
       "entry: 1       Rock 1  (Fast)",
       "entry: 2       Rock 2  (Fast)",
       "search: 2 rows from 2 servers (\"play N\" plays a row)"};
-  EXPECT_EQ(said, searched);
+  EXPECT_EQ(said, searched) << refusals();
   said.clear();
   EXPECT_FALSE(across.handoff("uuid:old", "New"));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-  EXPECT_FALSE(g_made.load()) << "the flag outlived the handoff";
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_LT(took, 3000) << "milliseconds for the search and the handoff; " << refusals();
+  EXPECT_FALSE(g_made.load()) << "the flag outlived the handoff; " << refusals();
   const std::vector<std::string> handed = {
       "info: cancelling the handoff (the renderer in use keeps playing)",
       "error: handoff failed: cancelled before \"New\" played; \"Old\" keeps playing"};
-  EXPECT_EQ(said, handed);
+  EXPECT_EQ(said, handed) << refusals();
   dlclose(self.handle);
 }
 
